Ctrl+Left and Ctrl+Right in the calendar move by one day, just as the plain arrow keys do, so a keyboard user has to walk day by day to reach a holiday. While IndicateHolidays is on, they should jump to the nearest earlier or later holiday. If there is none within eight years or before the calendar's range ends, the date should stay and the control should beep. With IndicateHolidays off they should keep moving by one day.

KeyDown already works out `ctrl` from the shift state, but the VK_LEFT and VK_RIGHT cases ignore it. Both call StepDays inside Navigate with -1 or 1, whether or not Ctrl is held. The calendar knows which dates are holidays, yet these keys offer no way to go from one to the next. Ctrl with a horizontal arrow is a natural place for that, because today it only duplicates the plain arrow.

I put the search in a file-local function, StepToHoliday, that uses the public members of TMiniCal, so the class declaration stays as it is. It asks CheckHoliday about one day after another. The alternative is to read the holiday list directly and compute the next occurrence of each entry. That would need separate rules for repeating entries, fixed-year entries and the feasts tied to Easter, whereas CheckHoliday is the existing answer to whether a date is a holiday. The jump depends on FIndicateHolidays, because landing on days that the user has chosen not to have marked would look arbitrary. With that flag off, the arrow cases still go through Navigate and StepDays.

The search needs a limit, since the list can be empty or hold nothing but past years. The hardest yearly entry is 29 February: after 29 Feb 1896 it next occurs on 29 Feb 1904, which is 2921 days later, or 8 * 365 + 1. That is the limit, and it is inclusive, so a yearly entry for a real date is found unless the range of years ends first. A fixed-year entry further away than that counts as not found. When DecodeDate reports year 0, the range has ended and the loop stops. Either failure calls MessageBeep and never reaches SetDate, so the date is untouched and no change is announced.

Take a calendar whose only holiday is a yearly entry for 11 November, with the movable feasts switched off and 5 Nov 2024 selected. Under the present lines Ctrl+Right gives 6 Nov 2024. Under the new ones it gives 11 Nov 2024, and a second press gives 11 Nov 2025, because the search starts at the day after the current one. From 5 Nov 2024, Ctrl+Left gives 11 Nov 2023 instead of 4 Nov 2024. The found date carries no time of day, because the search starts from EncodeDate.

A test should pin down both directions, the second press from a holiday, and a successful jump changing the date through one SetDate call. It should also cover an empty list with the movable feasts off, where the date must not move, and the 1896 to 1904 gap, which checks the limit exactly. Plain arrows, and Ctrl with arrows while IndicateHolidays is off, should still move by one day.

@@ -9,6 +9,31 @@
 #include "platform/controls/Forms.h"
 
 namespace qel {
+
+namespace {
+
+// The longest wait for a yearly holiday, in days: an entry for 29 February passes over a century
+// year that is no leap year, as from 29 Feb 1896 to 29 Feb 1904.
+constexpr int kHolidaySearchDays = 8 * 365 + 1;
+
+// Selects the nearest holiday before (Direction -1) or after (Direction 1) the selected day. Beeps
+// and keeps the date when the search or the range of years ends without one.
+void StepToHoliday(TMiniCal& Cal, int Direction) {
+  const TDateTime start = EncodeDate(Cal.GetYear(), Cal.GetMonth(), Cal.GetDay());
+  std::string name;
+  for (int i = 1; i <= kHolidaySearchDays; ++i) {
+    const TDateTime v = start + i * Direction;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(v, y, m, d);
+    if (y == 0) break;  // past either end of the range
+    if (!Cal.CheckHoliday(y, m, d, name)) continue;
+    Cal.SetDate(v);
+    return;
+  }
+  MessageBeep(0);
+}
+
+}  // namespace
 
 // The grid shape (8 x 8, one fixed column, two fixed rows) is set before anything that lays out or
 // places cells. The holiday list is loaded before UpdateCal, which needs it for the hint.
@@ -428,12 +453,20 @@
   // A host OnKeyDown that sets Key to 0 takes the key away from the calendar.
   if (Key == 0) return;
   const bool ctrl = Shift.Contains(ssCtrl);
+  // Ctrl with Left or Right goes from holiday to holiday, but only while holidays are indicated.
+  const bool byHoliday = ctrl && FIndicateHolidays;
   switch (Key) {
     case VK_LEFT:
-      Navigate([this] { StepDays(-1); });
+      if (byHoliday)
+        StepToHoliday(*this, -1);
+      else
+        Navigate([this] { StepDays(-1); });
       break;
     case VK_RIGHT:
-      Navigate([this] { StepDays(1); });
+      if (byHoliday)
+        StepToHoliday(*this, 1);
+      else
+        Navigate([this] { StepDays(1); });
       break;
     case VK_UP:
       Navigate([this] { StepDays(-7); });
